The dictionary tests accept two saves on thin evidence. After Enter in the entry dialog only the success message is checked, and after a rename nobody looks at the entry that shared the old name. Both outcomes should be confirmed in ZLTYPE, so a wrong save fails there.

After Enter is sent to the entry dialog, the present lines check that the box was answered and that its text is 保存成功，可继续录入下笔记录。 That text shows what the dialog claims, not what ZLTYPE holds. If the name were lost on its way to the table, or stored under another kind, the message could still appear and these checks would pass. The rename has a similar gap. Counting the rows called 苏E·99999 proves that one row has the new name, but says nothing about the other entry that was also called 苏E·12345.

I want both places to ask for a name within a kind. count() already asks the database but filters on TYPE alone, so I put a small sibling next to it that also filters on TYPENAME and binds both values as parameters. Reading the grid instead would be weaker, because it can show a change that was never stored. I keep the existing query on 苏E·99999 because it covers the whole table, and a version limited to one kind could not replace it.

Take the input ABC-9 first. If the save stored an empty name, the present checks pass on the message alone, while the new count for ABC-9 in kind 9 gives 0 and fails. For the rename, suppose the dialog stored 苏E·99999 as an additional entry. The present count of the new name is still 1. The new lines find two entries called 苏E·12345 where one is expected, and three entries in the kind where two are expected. A later check might also notice this, but farther from the cause.

The expected count of 1 after Enter relies on a fresh account set that has no vehicles at the start, which is probably what the set-up of each test provides. The total per kind belongs beside the count by name in both places, because a count by name alone would miss a stray extra entry under a different name.

@@ -39,6 +39,13 @@
     // Asks the database rather than the grid, so a test can tell a stored change from a displayed
     // one.
     int count(int type) { return m_dm->connection().scalar("SELECT COUNT(*) FROM ZLTYPE WHERE TYPE = :t", {{"t", type}}).toInt(); }
+
+    // How many entries of one kind carry exactly this name, again as the database has them.
+    int countNamed(int type, const QString &name)
+    {
+        return m_dm->connection().scalar("SELECT COUNT(*) FROM ZLTYPE WHERE TYPE = :t AND TYPENAME = :n",
+                                         {{"t", type}, {"n", name}}).toInt();
+    }
 
 private slots:
     void init()
@@ -80,6 +87,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(script.finished());
         QCOMPARE(seen, QStringLiteral("保存成功，可继续录入下笔记录。"));
+        // The box only claims the save, so the table is asked too: the typed name is there, and it
+        // is the only entry of its kind.
+        QCOMPARE(countNamed(9, QStringLiteral("ABC-9")), 1);
+        QCOMPARE(count(9), 1);
         // the tab order follows the layout: from the field to the first usable button
         dialog.nameBox()->setFocus();
         QTest::keyClick(dialog.nameBox(), Qt::Key_Tab);
@@ -156,6 +167,11 @@
         // Both entries had the same name, yet exactly one has the new one: the rename goes by the
         // entry, not by its name.
         QCOMPARE(m_dm->connection().scalar("SELECT COUNT(*) FROM ZLTYPE WHERE TYPENAME = '苏E·99999'").toInt(), 1);
+        // The other entry keeps the name both had, and the kind still holds two entries: the new
+        // name was not stored as a third one.
+        QCOMPARE(countNamed(9, QStringLiteral("苏E·99999")), 1);
+        QCOMPARE(countNamed(9, QStringLiteral("苏E·12345")), 1);
+        QCOMPARE(count(9), 2);
         // The bill holds the car number as text of its own, so the rename does not reach it.
         QCOMPARE(m_dm->connection().scalar("SELECT CARNO FROM BUSBILL").toString(), QStringLiteral("苏E·12345"));
 
